The focus test for the main window claims that Tab moves between the digest and the slider only, but it tabs while Play, Fwd, Pause and Quit are disabled. Qt skips disabled widgets anyway, so a playback button that wrongly accepted Tab would go unnoticed. The test should tab with these four buttons usable, and should cover Shift+Tab as well, because users move through the window both ways.

The test builds a fresh TFormView, activates it and enables TrackBarProgress, and its comment gives the reason: disabled widgets are skipped when tabbing. The same reason applies to the toolbar buttons, but the test does nothing about them. A new window has Open and End enabled and the other buttons disabled, so Play, Fwd, Pause and Quit are passed over because of their state and not because of their focus policy. The test name says "Only", yet for these four buttons the test proves nothing.

Suppose ToolButtonPlay accepted Tab focus by mistake. Under the present lines it is still disabled, so the visited list is still slider, digest, slider, digest, and the test passes. With Play enabled, Tab would stop on it somewhere in the cycle, visited would hold a ToolBarButton, and the comparison would fail. With the program as it stands, ToolBarButton is documented as never taking the keyboard focus, so the visited list stays the same and the sharper test passes.

I enable the four buttons directly, in the same way that the test already enables the slider. Loading a script would also enable the controls, but it needs a file and probably leaves Pause disabled until playback starts, so one of the four would remain untested. Comparing each button's focusPolicy would be shorter, but it would check a setting and not where the key press leads. I also assert that Open and End are enabled before any key is pressed. The test relies on that first state, and if it ever changed, those two buttons would silently drop out of the check as well.

The present expectation covers forward tabbing only. I add a second run with Qt::Key_Backtab and the Shift modifier, which is how Shift+Tab normally reaches a widget. It sets the focus back to the digest and clears visited first, so a failure in the forward run does not shift the starting point of the backward run. From the digest, the first backward press should reach the slider and the second should return to the digest, so four presses give slider, digest, slider, digest. With two stops the order is the same in both directions. The backward run therefore shows that Shift+Tab leaves both widgets and stops nowhere else, but it cannot tell the two directions apart.

The last check clicks the list's viewport. It sets the focus through the mouse, so it does not depend on which widget held the focus before, and the extra run can safely stand ahead of it. None of the buttons is clicked, so no playback handler runs and nothing in the test should cause the session to reset the enabled states. The comment above the test has to mention the buttons as well as the slider, because the reason it gives now covers both.

@@ -510,13 +510,20 @@
     EXPECT_EQ(dialog->parentWidget(), Form.get());
 }
 
-// Not a fixture test: focus needs an active window, hence ShowActiveAndWait. The slider is enabled
-// because disabled widgets are skipped when tabbing.
+// Not a fixture test: focus needs an active window, hence ShowActiveAndWait. The slider and the
+// playback buttons are enabled because disabled widgets are skipped when tabbing: a button left
+// disabled would be passed over whatever its focus policy.
 TEST(FormViewFocus, TabMovesBetweenDigestAndSliderOnly)
 {
     TFormView form;
     ASSERT_TRUE(ShowActiveAndWait(&form));
     form.TrackBarProgress->setEnabled(true);
+    for (ToolBarButton *button : {form.ToolButtonPlay, form.ToolButtonFwd, form.ToolButtonPause,
+                                  form.ToolButtonQuit})
+        button->setEnabled(true);
+    // These two are enabled from the start, so every button could take part in the tabbing.
+    ASSERT_TRUE(form.ToolButtonOpen->isEnabled());
+    ASSERT_TRUE(form.ToolButtonEnd->isEnabled());
 
     form.RichEditDigest->setFocus();
     Settle();
@@ -533,6 +540,20 @@
     EXPECT_EQ(visited, (QList<QWidget *>{form.TrackBarProgress, form.RichEditDigest, form.TrackBarProgress,
                                          form.RichEditDigest}));
 
+    // Shift+Tab, which arrives as Key_Backtab, stops at the same two widgets. The run starts from
+    // the digest again, wherever the first one ended.
+    form.RichEditDigest->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), form.RichEditDigest);
+    visited.clear();
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Settle();
+        visited << QApplication::focusWidget();
+    }
+    EXPECT_EQ(visited, (QList<QWidget *>{form.TrackBarProgress, form.RichEditDigest,
+                                         form.TrackBarProgress, form.RichEditDigest}));
+
     // Clicking still focuses the list: it is only left out of the tab order.
     QTest::mouseClick(form.ListViewBattle->viewport(), Qt::LeftButton);
     Settle();
